records_query_bench reports each database's results as one long sentence. That reads well, but comparing two builds, or SQLite with PostgreSQL in a spreadsheet, means copying numbers out of prose by hand. Please add a `--csv` option that prints a line of column names, then one line per database and timed question. Each line should carry the run and asset counts, the time to make a run, the number of asks, and the median and slowest times. SQLite's lines should survive a PostgreSQL server that fails to start. Without the option, the sentences and the RUNS and ASSETS arguments should stay as they are.

The only output of this bench today is the `std::printf` at the end of `Measure`. It puts everything about one database into a single sentence: the number of runs and assets, the time taken to make them, and a median and a slowest time for each question. A person can read that once. A script has to match the wording to get a number out, and any later change to the wording would break that script. The bench exists to be run again after changes to the store, so a form meant for comparison is a real need.

There is also no way to ask for anything else on the command line. `main` takes `argv[1]` as RUNS and `argv[2]` as ASSETS and passes both through `std::atoi`. An unknown word is therefore not refused but read as zero. With `--csv` as the only argument, the present lines compute `std::max(1, 0)`, which is 1 run, and then `std::min(100, 1)`, which is 1 asset. With `--csv 1000 50`, RUNS is again 1, and ASSETS becomes `std::clamp(1000, 1, 1)`, which is 1. The option therefore has to be separated from the counts before either count is read.

The underlying cause is that `Measure` both takes the measurements and words them. I could add a `csv` flag to its parameters and branch at the `printf`, but then a function that is already long would carry two output formats. I prefer that it returns what it measured, in a small `Measured` struct, and that two printing functions each take that struct. `Measure` has no other output, so handing its results back leaves the timing itself as it is.

For the sentence, `PrintSentence` unpacks `Measured` with a structured binding that uses the names the locals in `Measure` have now: `where`, `runs`, `assets`, `making`, `history` and so on. The format string and its arguments can then stay exactly as they are. That is the safest way to keep the default output the same, because there is no rewritten argument list in which two doubles could be swapped unnoticed. The order of the fields in the struct has to match the order of the binding and of the `return`, and all three are short enough to check by eye.

For the CSV form I choose one line per question rather than one very wide line per database. A wide line would need a pair of columns for each question, and its layout would change whenever a question is added. With one line per question, a new question only adds lines, and a spreadsheet can filter on the `question` column. The names there are plain words joined by underscores, such as `asset_runs` and `window_opened`, so no value contains a comma and nothing needs quoting.

The time to make the runs does not fit the median and slowest columns, because it is one total for all runs, not a sorted series. Writing the average into a column called median would be wrong. I repeat it as `ms_per_run_made` on every line of the database, computed as `making / runs`, which is the division behind the sentence's figure of ms a run. If 1000 runs took 2500 ms to make, the sentence would say 2.5 s and 2.50 ms a run, and each of that database's CSV lines would hold 2.500. The run and asset counts are repeated in the same way, so a line still makes sense once it is copied away from its neighbours.

Each line should also say how many asks its figures rest on, because the slowest of many asks and the slowest of a few are not comparable. The comment at the top speaks of 50 asks, but `Time` takes the number as an argument, so a constant in the CSV could disagree with what was really done. I let `Figures` carry the count, filled from that same argument. Nothing in the sentence uses it, so the sentence does not change.

Times in the CSV get three decimals, where the sentence has two. Two builds that both read 0.04 ms in the sentence can be told apart at 0.038 and 0.042, and a spreadsheet can always round further. The digits of the two forms therefore differ on purpose, although both are printed from the same doubles.

One edge case matters more for CSV than for the sentence, because CSV output is usually redirected to a file. Standard output is then normally fully buffered. `FreshPostgresDatabase` throws `std::runtime_error` when the server cannot be started, and `main` does not catch it, so the program terminates without any promise that the buffer is written. The SQLite lines, which can take a long time to produce, could be lost. I flush after each database's lines in `PrintCsv`, which keeps them and leaves the failure itself as visible as before.

In `main`, a loop sets `csv` for every argument equal to `--csv` and keeps the rest, in order, in `counts`. RUNS and ASSETS are then read from `counts` with the same defaults and limits as now. `--csv 1000 50`, `1000 --csv 50` and `1000 50 --csv` all give 1000 runs over 50 assets, and `--csv` alone gives the defaults of 10000 runs and 100 assets. An invocation without the option fills `counts` with exactly what followed the program name, so it behaves as it does today. I do not start refusing unknown words, because that would change what existing command lines do.

The column names are printed once, after the test data source exists and before the first measurement. Printing them inside `PrintCsv` would repeat them in the middle of the output when the PostgreSQL lines follow. Choosing the printing function once, before both calls to `Measure`, also means that the two databases cannot end up in different formats.

A check should be run with small counts, since the shape of the output does not depend on them. With `--csv 20 2` I would expect nine lines: the column names, four lines beginning with `SQLite,20,2,` and four beginning with `PostgreSQL,20,2,`, each with eight fields. The same counts without the option should give the two sentences. The times vary from one execution to the next, so a check should pin down only the structure, the counts and the fact that no median exceeds its slowest time.

@@ -3,13 +3,18 @@
 // readings), on SQLite and on a PostgreSQL server started for it. Then what the records
 // window asks of it: an asset's runs with their figures (its history and trend), and one
 // run's readings; each the median and slowest of 50 asks, in ms.
-// Usage: records_query_bench [RUNS [ASSETS]]
+// Usage: records_query_bench [--csv] [RUNS [ASSETS]]
+// --csv prints lines of values in place of the sentences, for a spreadsheet or a script
+// that sets one build beside another: a line of column names, then for each database a
+// line per question, with the runs, the assets and the ms a run took to make on each.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "odbc_test_source.h"
@@ -51,6 +56,7 @@
 }
 
 struct Figures {
+  int asks;
   double median;
   double slowest;
 };
@@ -64,10 +70,22 @@
     ms.push_back(Ms(start));
   }
   std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms.back()};
+  return {times, ms[ms.size() / 2], ms.back()};
 }
 
-void Measure(const char* where, const std::string& connection, int runs, int assets) {
+// What was measured on one database.
+struct Measured {
+  const char* where;
+  int runs;
+  int assets;
+  double making;      // ms, all the runs together
+  Figures history;    // an asset's runs
+  Figures readings;   // one run's readings
+  Figures summaries;  // every asset with its last test
+  Figures opened;     // the records window's logic, opened on an asset
+};
+
+Measured Measure(const char* where, const std::string& connection, int runs, int assets) {
   kelvatrix::RecordStore store(connection);
   std::vector<std::int64_t> assetIds;
   for (int a = 0; a < assets; ++a) {
@@ -108,6 +126,33 @@
     kelvatrix::test::RecordingCanvas canvas;
     kelvatrix::DrawTrend(canvas, {0, 0, 800, 400}, window.Trend(), window.Limits(), window.Style());
   });
+  return {where, runs, assets, making, history, readings, summaries, opened};
+}
+
+void PrintCsvColumns() {
+  std::printf("database,runs,assets,ms_per_run_made,question,asks,median_ms,slowest_ms\n");
+}
+
+// A database's figures as CSV, a line per question, under the columns above.
+void PrintCsv(const Measured& measured) {
+  const std::pair<const char*, Figures> questions[] = {
+      {"asset_runs", measured.history},
+      {"run_readings", measured.readings},
+      {"asset_summaries", measured.summaries},
+      {"window_opened", measured.opened},
+  };
+  for (const auto& [question, figures] : questions) {
+    std::printf("%s,%d,%d,%.3f,%s,%d,%.3f,%.3f\n", measured.where, measured.runs, measured.assets,
+                measured.making / measured.runs, question, figures.asks, figures.median, figures.slowest);
+  }
+  // Going to a file, the lines would wait in the buffer, and could be lost with it where
+  // the next database's server cannot be started.
+  std::fflush(stdout);
+}
+
+// A database's figures as a sentence, for a person to read.
+void PrintSentence(const Measured& measured) {
+  const auto& [where, runs, assets, making, history, readings, summaries, opened] = measured;
   std::printf("%s: %d runs of 600 readings over %d assets made in %.1f s (%.2f ms a run); an asset's %d runs: "
               "median %.2f ms, slowest %.2f ms; one run's 600 readings: median %.2f ms, slowest %.2f ms; every "
               "asset with its last test: median %.2f ms, slowest %.2f ms; the records window's logic opened on an "
@@ -119,10 +164,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-  const int assets = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, runs) : std::min(100, runs);
+  bool csv = false;
+  std::vector<const char*> counts;  // RUNS and ASSETS, as far as they are given
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--csv") {
+      csv = true;
+    } else {
+      counts.push_back(argv[i]);
+    }
+  }
+  const int runs = !counts.empty() ? std::max(1, std::atoi(counts[0])) : 10000;
+  const int assets = counts.size() > 1 ? std::clamp(std::atoi(counts[1]), 1, runs) : std::min(100, runs);
   kelvatrix::test::OdbcTestSource source;
-  Measure("SQLite", "DSN=kelvatrix", runs, assets);
-  Measure("PostgreSQL", kelvatrix::test::FreshPostgresDatabase(), runs, assets);
+  const auto print = csv ? PrintCsv : PrintSentence;
+  if (csv) PrintCsvColumns();
+  print(Measure("SQLite", "DSN=kelvatrix", runs, assets));
+  print(Measure("PostgreSQL", kelvatrix::test::FreshPostgresDatabase(), runs, assets));
   return 0;
 }
